The console tests cover keys, prompted lines, the clock and the bell, but not the unsaved work that the console keeps when the backend asks for it. If that broke, a player could lose a score table in a hidden browser page. We want tests that held work is kept once during an open prompt without disturbing the typed line, and is left alone after its holder is gone.

The comment that opens the tests lists what they exercise: keys, prompted lines with echo and editing, the clock and the bell. Unsaved work is missing from that list, although it is part of the console's interface. `HeldUnsavedWork` registers an `UnsavedWork` with the console for the length of a scope, and the console is to call `keep()` when the backend asks for it while a key is awaited. The score table at its deletion prompt is the case this exists for. A regression here would be silent until a browser discarded a hidden page and the table was gone.

The difficult part is that such a request ends `waitForKey` without delivering a key. The console therefore has to keep the work and then wait again, without treating the empty wait as an answer. The most telling moment is the middle of a prompted line, so I let the script type "1", hide the page, and then type "2" and Enter. `inputNumber("Level")` must return 12, and the work must have been kept exactly once. At present no such sequence is scripted, so a console that dropped the "1" or ignored the request would go unnoticed. I have not traced the waiting loop itself. It probably checks `takeKeepRequest()` after each wait, and the interface comments promise the behaviour that I rely on.

A final count of 1 does not say when the keeping happened. A console that kept the work only after Enter would also end at 1, yet that would be too late for a page about to be discarded. An action queued between the hiding and the "2" therefore copies the count, and that copy must already be 1. The headless backend already offers `hideLater()` and `addAction()`, so the script can express all of this. I prefer that to calling `keep()` or `takeKeepRequest()` directly from the test, which would bypass the console's own part.

The opposite case matters as well, because the console stores a pointer to the work. If the pointer outlived the holder, a later request could reach an object that no longer exists. The second test opens and closes a scope around a `HeldUnsavedWork`, checking that `holdsUnsavedWork` is true inside and false afterwards. It then hides the page and adds the key "a". `waitKey()` must return "a" and the count must stay 0. The work object itself deliberately outlives the holder, so that a wrong call would show up as a count of 1 and not as undefined behaviour.

Both tests need an `UnsavedWork` that does nothing but count, so I define one small class directly before them. It is `final` because the base has a protected, non-virtual destructor, the same arrangement that `Speech` has with its listener base. I leave out two hidings in a row, because the interface does not say whether work that has been kept once should be kept again. The opening comment has to name unsaved work too, or its list would be incomplete.

@@ -1,4 +1,5 @@
-// The console through the headless backend: keys, prompted lines with echo and editing, the clock, the bell.
+// The console through the headless backend: keys, prompted lines with echo and editing, unsaved work,
+// the clock, the bell.
 #include "platform/Console.h"
 
 #include "platform/Failure.h"
@@ -419,6 +420,43 @@
     EXPECT_THROW(console.waitKey(), QuitRequested);
 }
 
+// Unsaved work that only counts how often the console has kept it.
+class CountedWork final : public UnsavedWork {
+  public:
+    void keep() override { ++kept; }
+
+    int kept = 0;
+};
+
+TEST_F(ConsoleTest, HeldWorkIsKeptInTheMiddleOfALineThatThenGoesOn) {
+    CountedWork work;
+    int keptBeforeSecondDigit = 0;
+    HeldUnsavedWork held{console, work};
+    // The hiding ends the wait for the second digit without a key. The console has to keep the work
+    // there and then, and go on waiting with the first digit still in the line.
+    backend.type("1", false);
+    backend.hideLater();
+    backend.addAction([&] { keptBeforeSecondDigit = work.kept; });
+    backend.type("2");
+    EXPECT_EQ(console.inputNumber("Level"), 12.0f);
+    EXPECT_EQ(keptBeforeSecondDigit, 1);
+    EXPECT_EQ(work.kept, 1);
+}
+
+TEST_F(ConsoleTest, WorkIsNotKeptOnceItsHolderIsGone) {
+    // The work outlives its holder, so a console that still called it would show in the count.
+    CountedWork work;
+    {
+        HeldUnsavedWork held{console, work};
+        EXPECT_TRUE(backend.holdsUnsavedWork);
+    }
+    EXPECT_FALSE(backend.holdsUnsavedWork);
+    backend.hideLater();
+    backend.addKey("a");
+    EXPECT_EQ(console.waitKey(), "a");
+    EXPECT_EQ(work.kept, 0);
+}
+
 TEST_F(ConsoleTest, ClockSecondsFromTheTimeOfDay) {
     struct Case {
         TimeOfDay time;
